The settings tests follow only some of the window's persisted fields by name. If another field is stored under the wrong key, starts at the wrong default, or is left behind by Default Font Settings or Restore Default Settings, they can still pass, and users would lose saved addresses or fonts. Please cover all nineteen persisted fields of the main window: their defaults, stored texts shown at start-up, changes stored under their own key, both restore commands, reopening from disk, damaged value files, and stored lines too long to show. Every existing check stays, and the program itself does not change.

The settings table in settingkeys.h begins with nineteen settings that belong to text fields of the main window, from ReturnAddress to ToAddressDisplayFont. Each one ties a control to a key and a default. That makes nineteen chances to connect a control to the wrong key, and most of them look alike: there are four offsets, four font sizes and four font faces. The tests should notice a mistake in any of them, not only in the fields a slot happens to name.

The slots I build on check particular fields. The start-up rows beside my new one store 40,000 characters under TextLineD and ComboAddress. The restore slot assigns TextToAddress and TextReturnOffX and asks the store about those two keys. The disk slot for damaged values looks at TextToAddress and TextImport. These checks are good ones, but they say nothing about a field such as TextToAddressDisplaySize.

Consider a concrete mistake. Suppose TextReturnPrintFontSize and TextToAddressPrintFontSize were stored under each other's keys. Both default to "12", so a start over an empty store looks right, and a round trip through the same swapped keys looks right too. The mistake only shows when the two fields hold different texts and the key of each is checked by name. My samples for them are "15" and "17", so the list read from the window would then have "17" under TextReturnPrintFontSize where "15" is expected.

For this reason I describe the fields once, in a table called kFields, with the control, the key, the default, a sample text and whether it is a font field. No two samples are equal, and no sample equals a default. The new slots all draw on this table, so each rule is stated for nineteen fields without nineteen copies of the test.

I could build the expectations straight from kSettingKeys, which the file already has access to. Then a key renamed by accident would change the program and the expectation together, and the tests would pass while every saved value under the old key was lost. I therefore write the keys and defaults out in the test. The slot for the defaults also compares them with the program's table, and it checks that the number of fields equals the value of Setting::EnvelopeSize, which is 19. A new main-window field placed before the envelope settings then fails the test until it is described here.

The control cannot be a plain pointer in that table, because the samples have to be in the store before a window exists. Looking controls up by object name would work for the names the tests already use, but I would be assuming it for the rest. A small template over a pointer to member, controlOf, gives a function that returns the control of any given Form1, and the compiler checks the name.

For comparison I turn both the window and the store into lists of "key=text". A single QCOMPARE over two such lists covers all nineteen fields, and a failure prints the first differing entry with its key. The list from the store treats an absent key as its default. That is what the next start would read, and it avoids insisting that an empty text is written into a field that was empty already, which a line edit does not report as a change.

The slot for changes needs one row per field. It starts an empty store, enters the sample into one field, and expects that entry alone to differ from the defaults. For TextAddressToOffX the expected list has "TextAddressToOffX=1.3", while TextAddressToOffY stays at "4". Changing all the fields first and looking once at the end would miss a field that also writes its neighbour's key, because the neighbour's own change would later cover it up.

Line edits and the two combo boxes get their text by typing. For the combo boxes this matters, since an editable QComboBox completes what is typed from its items. I use "~~" and "##", which are unlikely to begin any item and so should not be completed into something else. The address boxes are assigned their text, because their samples contain CR LF breaks, and setText on them runs the same change reaction as an edit does.

Default Font Settings puts back eight fields, as the comment in settingkeys.h says. The useful half of the check is the other eleven: starting from the samples, the click must return the fonts to "Verdana" and "12" and leave the addresses, offsets, import text and delimiters at their samples, both on screen and in the store.

For Restore Default Settings I extend the present slot rather than add a second one, since its three rows are already the right cases. The store now holds all samples before the start, and at the end the window is closed and another is started over the same store. After a wipe all nineteen fields show their defaults. TextReturnOffX shows ".2", although the slot sets "9" while a box is open and "7" afterwards. In the other two rows it shows "7", ToAddress shows "kept", and the remaining fields show their samples. The onShow reaction has to be removed first, because it refers to the window that is being closed.

On disk, one slot enters every sample through a window, closes the store, and expects a second window over a new FileSettingsBackend to show them all without a message. It also looks for each key's file in lower case, because that name is the stored format. Another slot damages one field's file per row. With TextReturnOffX damaged, the window should show ".2" there and the samples elsewhere, give one message that names the file, and leave the damaged bytes in one file set aside. TextImport alone cannot show the return to a default clearly, since its default is empty.

The length limit is the last way a stored text can fail to appear. settingsstore.h says that a line longer than kLongestLine, 65536 characters, is set aside and the default taken. I add a row with exactly that many characters, which must still be shown, and a slot that stores one character more under all nineteen keys. That slot expects the defaults on screen and nineteen whole values kept aside. At the limit I use only TextLineD, because a font face of 65536 characters would test the font system rather than the settings.

Two smaller things follow. The file names kLongestLine directly, so it includes settings/settingsstore.h itself instead of relying on form1.h. The comment above the class says that the last three slots use the real file store, and with the two new disk slots that number becomes five. Everything asserted rests on the documented behaviour of the store and the window, so I expect the slots to pass with the program as it stands, but they still have to be run.

@@ -9,6 +9,7 @@
 #include "fakes/testservices.h"
 #include "platform/filesettingsbackend.h"
 #include "settings/settingkeys.h"
+#include "settings/settingsstore.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -39,10 +40,117 @@
     return qobject_cast<const AddressTextBox *>(field)->text();
 }
 
+// One control of the window, whatever its type, as a plain widget.
+template <auto Member>
+QWidget *controlOf(const Form1 &form)
+{
+    return form.*Member;
+}
+
+// A field of the main window whose text is kept between runs. Keys and defaults are written out
+// here rather than taken from kSettingKeys, because what users have stored depends on them.
+struct PersistedField
+{
+    QWidget *(*control)(const Form1 &form);
+    QString key;
+    QString defaultText;
+    QString sample;    // unlike every other field's sample, and unlike every default
+    bool font = false; // one of the fields that Default Font Settings puts back
+};
+
+// In the order of enum Setting.
+const QList<PersistedField> kFields{
+    {controlOf<&Form1::TextReturn>, "ReturnAddress", "", "Sender\r\n\r\n1 Mill Lane"},
+    {controlOf<&Form1::TextToAddress>, "ToAddress", "", "Receiver\r\n2 Mill Lane"},
+    {controlOf<&Form1::TextReturnOffX>, "TextReturnOffX", ".2", "1.1"},
+    {controlOf<&Form1::TextReturnOffY>, "TextReturnOffY", ".5", "1.2"},
+    {controlOf<&Form1::TextAddressToOffX>, "TextAddressToOffX", "4", "1.3"},
+    {controlOf<&Form1::TextAddressToOffY>, "TextAddressToOffY", "4", "1.4"},
+    {controlOf<&Form1::TextImport>, "TextImport", "", "one\ttwo\r\nthree\tfour"},
+    {controlOf<&Form1::ComboLine>, "ComboLine", "[TAB]", "~~"},
+    {controlOf<&Form1::ComboAddress>, "ComboAddress", "[LINE BREAK]", "##"},
+    {controlOf<&Form1::TextLineD>, "TextLineD", "", "<line>"},
+    {controlOf<&Form1::TextAddressD>, "TextAddressD", "", "<address>"},
+    {controlOf<&Form1::TextToAddressPrintFontType>, "TextToAddressPrintFontType", "Verdana", "To Print Face", true},
+    {controlOf<&Form1::TextReturnDisplayFontSite>, "TextReturnDisplayFontSite", "12", "14", true},
+    {controlOf<&Form1::TextReturnDisplayFontType>, "TextReturnDisplayFontType", "Verdana", "Return Display Face", true},
+    {controlOf<&Form1::TextReturnPrintFontSize>, "TextReturnPrintFontSize", "12", "15", true},
+    {controlOf<&Form1::TextToAddressDisplaySize>, "TextToAddressDisplaySize", "12", "16", true},
+    {controlOf<&Form1::TextToAddressPrintFontSize>, "TextToAddressPrintFontSize", "12", "17", true},
+    {controlOf<&Form1::TextReturnPrintFonttype>, "TextReturnPrintFonttype", "Verdana", "Return Print Face", true},
+    {controlOf<&Form1::TextToAddressDisplayType>, "TextToAddressDisplayType", "Verdana", "To Display Face", true},
+};
+
+// The fields are compared as lists of "key=text", so that a failure names the field.
+QString entry(const PersistedField &field, const QString &text)
+{
+    return field.key + u'=' + text;
+}
+
+QStringList defaults()
+{
+    QStringList result;
+    for (const PersistedField &field : kFields)
+        result << entry(field, field.defaultText);
+    return result;
+}
+
+QStringList samples()
+{
+    QStringList result;
+    for (const PersistedField &field : kFields)
+        result << entry(field, field.sample);
+    return result;
+}
+
+QStringList shownIn(const Form1 &form)
+{
+    QStringList result;
+    for (const PersistedField &field : kFields)
+        result << entry(field, textOf(field.control(form)));
+    return result;
+}
+
+// What the next start would read: a key without a value stands for its default.
+QStringList storedIn(SettingsBackend &settings)
+{
+    QStringList result;
+    for (const PersistedField &field : kFields)
+        result << entry(field, settings.read(field.key).value_or(field.defaultText));
+    return result;
+}
+
+void storeSamples(SettingsBackend &settings)
+{
+    for (const PersistedField &field : kFields)
+        QVERIFY(settings.write(field.key, field.sample));
+}
+
+// Types the text in place of the old one; an address box, whose text has line breaks, is assigned it.
+void enterText(QWidget *field, const QString &text)
+{
+    if (auto *box = qobject_cast<AddressTextBox *>(field)) {
+        box->setText(text);
+        return;
+    }
+    auto *combo = qobject_cast<QComboBox *>(field);
+    QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    line->clear();
+    QTest::keyClicks(line, text);
+}
+
+// One row per persisted field, named by its key.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFields.size(); ++i)
+        QTest::newRow(qPrintable(kFields[i].key)) << i;
+}
+
 } // namespace
 
 // Most slots run the window against TestServices fakes: a settings store that logs writes and can
-// refuse them, and a message box with queued answers. The last three slots use the real file store
+// refuse them, and a message box with queued answers. The last five slots use the real file store
 // in a temporary folder.
 class TestSettings : public QObject
 {
@@ -74,6 +182,9 @@
                                                          << "TextLineD" << QString(40000, u'x');
         QTest::newRow("40,000 characters, combo") << "ComboAddress"
                                                   << "ComboAddress" << QString(40000, u'y');
+        // The longest line that is still shown; overlongLinesAreSetAside has one character more.
+        QTest::newRow("longest line, one-line box") << "TextLineD"
+                                                    << "TextLineD" << QString(kLongestLine, u'x');
         // The field and its key differ in name. The empty line between the CR LF pairs must
         // survive.
         QTest::newRow("empty middle line") << "TextReturn"
@@ -96,6 +207,49 @@
         // fixed.
         QVERIFY(form->ComboAddress->count() == 6 && form->ComboLine->count() == 5); // nothing stored joins them
         QVERIFY(form->FrameFontOptions->isHidden() && form->Frame1->isHidden() && services.messages.shown.isEmpty());
+    }
+
+    void emptyStoreGivesEveryDefault()
+    {
+        // The fields come first in the program's table, before the envelope set-up. A field added
+        // there has to be described in kFields too.
+        QCOMPARE(kFields.size(), qsizetype(Setting::EnvelopeSize));
+        for (int i = 0; i < kFields.size(); ++i) {
+            QCOMPARE(QString::fromLatin1(settingKey(Setting(i)).key), kFields[i].key);
+            QCOMPARE(QString::fromLatin1(settingKey(Setting(i)).defaultValue), kFields[i].defaultText);
+        }
+        TestServices services;
+        auto form = services.start();
+        QCOMPARE(shownIn(*form), defaults());
+        QCOMPARE(storedIn(services.settings), defaults());
+    }
+
+    // Every field has a text of its own, so two fields with their keys
+    // exchanged do not pass.
+    void everyStoredTextIsShownInItsField()
+    {
+        TestServices services;
+        storeSamples(services.settings);
+        auto form = services.start();
+        QCOMPARE(shownIn(*form), samples());
+        QCOMPARE(storedIn(services.settings), samples());
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // A line longer than a field holds is kept aside whole, and the field
+    // starts at its default.
+    void overlongLinesAreSetAside()
+    {
+        const QString tooLong(kLongestLine + 1, u'x');
+        TestServices services;
+        for (const PersistedField &field : kFields)
+            services.settings.write(field.key, tooLong);
+        auto form = services.start();
+        QCOMPARE(shownIn(*form), defaults());
+        QCOMPARE(storedIn(services.settings), defaults());
+        QCOMPARE(services.settings.setAsideValues.size(), kFields.size());
+        for (const PersistedField &field : kFields)
+            QVERIFY2(services.settings.setAsideValues.value(field.key.toLower()) == tooLong, qPrintable(field.key));
     }
 
     void everyChangeIsStored()
@@ -136,6 +290,21 @@
         QCOMPARE(form->TextReturnOffX->text(), QStringLiteral(".2123"));
     }
 
+    // A change of one field reaches its own key and no other field's.
+    void aChangeIsStoredUnderItsOwnKey_data() { addFieldRows(); }
+    void aChangeIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const PersistedField &field = kFields[index];
+        TestServices services;
+        auto form = services.start();
+        enterText(field.control(*form), field.sample);
+        QStringList expected = defaults();
+        expected[index] = entry(field, field.sample);
+        QCOMPARE(shownIn(*form), expected);
+        QCOMPARE(storedIn(services.settings), expected);
+    }
+
     void displayFontsFollowTheirFields()
     {
         TestServices services;
@@ -176,6 +345,21 @@
         QCOMPARE(form->TextReturn->font().pointSizeF(), 12.0);
     }
 
+    // Default Font Settings puts back the eight font fields, and leaves the
+    // addresses, offsets, import text and delimiters alone.
+    void defaultFontSettingsLeaveTheOtherFields()
+    {
+        TestServices services;
+        storeSamples(services.settings);
+        auto form = services.start();
+        form->CommandDefaultSettings->click();
+        QStringList expected;
+        for (const PersistedField &field : kFields)
+            expected << entry(field, field.font ? field.defaultText : field.sample);
+        QCOMPARE(shownIn(*form), expected);
+        QCOMPARE(storedIn(services.settings), expected);
+    }
+
     void restoreDefaultSettings_data()
     {
         QTest::addColumn<bool>("yes");
@@ -189,6 +373,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, removable);
         TestServices services;
+        storeSamples(services.settings);
         auto form = services.start();
         form->TextToAddress->setText(QStringLiteral("kept"));
         // The confirmation box gets this answer. Later boxes get none.
@@ -210,6 +395,21 @@
         form->TextReturnOffX->setText(QStringLiteral("7"));
         // After a wipe, nothing is written back, even though the form keeps running.
         QCOMPARE(services.settings.value(QStringLiteral("TextReturnOffX")) == QStringLiteral("7"), !wiped);
+
+        // The next start shows every default after a wipe, and otherwise every text as it was left.
+        services.messages.onShow = nullptr; // it refers to the window closed here
+        form.reset();
+        QStringList expected;
+        for (const PersistedField &field : kFields) {
+            QString left = field.sample;
+            if (field.key == u"ToAddress")
+                left = QStringLiteral("kept");
+            else if (field.key == u"TextReturnOffX")
+                left = QStringLiteral("7");
+            expected << entry(field, wiped ? field.defaultText : left);
+        }
+        form = services.start();
+        QCOMPARE(shownIn(*form), expected);
     }
 
     void textsFollowTheLocale_data()
@@ -301,6 +501,29 @@
         QVERIFY(store.write(QStringLiteral("ToAddress"), QStringLiteral("y")));
     }
 
+    // What is entered in one run is shown in the next, from one file per key.
+    void everyFieldSurvivesReopening()
+    {
+        QTemporaryDir root;
+        {
+            TestServices services;
+            FileSettingsBackend store(root.path(), kApp, kSection);
+            services.settingsOnDisk = &store;
+            auto form = services.start();
+            for (const PersistedField &field : kFields)
+                enterText(field.control(*form), field.sample);
+        }
+        TestServices services;
+        FileSettingsBackend store(root.path(), kApp, kSection);
+        services.settingsOnDisk = &store;
+        auto form = services.start();
+        QCOMPARE(shownIn(*form), samples());
+        QVERIFY(services.messages.shown.isEmpty());
+        const QStringList files = QDir(root.path() + u'/' + kApp + u'/' + kSection).entryList(QDir::Files);
+        for (const PersistedField &field : kFields)
+            QVERIFY2(files.contains(field.key.toLower()), qPrintable(field.key));
+    }
+
     // Damaged at two starts within a second, or with the dated name taken:
     // each damaged value still gets a name of its own and starts at its
     // default; the others load, and the user hears once which one it was.
@@ -335,6 +558,35 @@
         QCOMPARE(QDir(root.path() + u'/' + kApp + u'/' + kSection).entryList({"textimport.damaged-*"}).size(), 7);
     }
 
+    // Whichever field's file is damaged, that field alone starts at its
+    // default, and the damaged bytes are kept.
+    void damagedFieldStartsAtItsDefault_data() { addFieldRows(); }
+    void damagedFieldStartsAtItsDefault()
+    {
+        QFETCH(int, index);
+        const PersistedField &field = kFields[index];
+        const QByteArray damaged("\xff\xfe not ours");
+        QTemporaryDir root;
+        {
+            FileSettingsBackend store(root.path(), kApp, kSection);
+            storeSamples(store);
+            writeAll(store.pathOf(field.key), damaged);
+        }
+        TestServices services;
+        FileSettingsBackend store(root.path(), kApp, kSection);
+        services.settingsOnDisk = &store;
+        auto form = services.start();
+        QStringList expected = samples();
+        expected[index] = entry(field, field.defaultText);
+        QCOMPARE(shownIn(*form), expected);
+        QCOMPARE(services.messages.shown.size(), 1);
+        QVERIFY(services.messages.shown.first().text.contains(field.key.toLower()));
+        const QDir section(root.path() + u'/' + kApp + u'/' + kSection);
+        const QStringList aside = section.entryList({field.key.toLower() + QStringLiteral(".damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readAll(section.filePath(aside.first())), damaged);
+    }
+
     void storeThatIsAFileIsSetAsideWhole()
     {
         QTemporaryDir root;
